The bus address check understands just the simplest D-Bus addresses. When an address lists several buses separated by semicolons, the loop gives up as soon as the first socket is absent, even if a later one is there. An address with percent-escaped characters in its path is reported as having no bus, and a path that follows another key is not checked at all. Please accept these standard forms, in the configured address and in DBUS_SYSTEM_BUS_ADDRESS, so that a reachable bus is used. An address that names no bus, including an empty DBUS_SYSTEM_BUS_ADDRESS, should count as no bus.

Before any connection is opened, `openConnection` asks `socketMissing` whether the address points at a Unix socket that does not exist. The reason stands in the comment above that function: the library would leak its handle if it tried such a bus. So a wrong "missing" answer has a high price, because `openConnection` then logs "no bus at ..." and returns `nullptr` without giving the library a chance. `DBusEventLoop` in turn calls `ready` with no connection and serves no tasks.

The present check reads much less than the D-Bus address syntax allows. It accepts an address that begins with "unix:path=", takes the characters up to the first comma or semicolon, and calls `stat` on them. A semicolon separates alternative addresses that a client should try in turn, but here it merely marks the end of the first path. Whatever follows it is ignored.

Take "unix:path=/run/a;unix:path=/run/b", where only "/run/b" is a socket. Today `find_first_of` returns 16, so 6 characters are taken and `path` is "/run/a". `stat` fails, `socketMissing` returns true, and the loop has no bus although one is there. With the new lines, the first entry is found missing and the second is not, so `socketMissing` returns false and the library receives the address.

Escapes go wrong in a similar way. Values in an address may carry bytes as a percent sign and two hexadecimal digits, so a socket at "/tmp/my bus" is written "unix:path=/tmp/my%20bus". The present code looks for a file literally called "/tmp/my%20bus", finds none and gives up. The new code decodes the value to "/tmp/my bus" before calling `stat`. The opposite mistake happens with "unix:guid=ab,path=/run/a": this does not begin with "unix:path=", so it is passed to the library even when the socket is absent, which is the very case the check is meant to prevent.

I split the check along the lines of the syntax. `socketMissing` walks over the entries between semicolons and returns false at the first one that may be reachable. `entryMissing` judges one entry: it goes through the comma-separated pairs after "unix:" until it meets `path`. `takeUntil` does the cutting for both levels, and `unescaped` decodes the value. Simply searching the whole string for "path=" would be shorter, but it could match inside another value and would still not tell the alternatives apart.

I also consider opening each entry myself and stopping at the first success. That would repeat what the library probably does already with a list, and each failed attempt might leak a handle. Handing over the whole address once at least one entry is worth trying keeps a single call and a single place for error handling. Whether the installed library version moves on to the second entry when the first socket is absent still has to be checked with a real bus.

The system bus goes through the same walk. With an empty `address`, the text comes from `DBUS_SYSTEM_BUS_ADDRESS` when that is set, and otherwise from "unix:path=/run/dbus/system_bus_socket", which is the same default socket as today. This also settles an awkward case. If the variable is set but empty, the present function calls itself with an empty string, reads the same variable again and never comes to an end. The new code has no recursion: an empty value has no entries, so the loop body never runs and the result is true.

An address made up of nothing but semicolons follows the same rule. Today it falls into the last branch and is passed to the library, whereas now it counts as no bus, since it names none. Empty parts between or after real entries are skipped, so a trailing semicolon does no harm. Entries of another kind, such as "tcp:", and Unix entries without a `path`, such as abstract sockets, still name no file to look at. One of these anywhere in a list is enough to let the library try.

A malformed escape needs a decision too. `std::from_chars` has to consume both characters after the percent sign; otherwise the sign is kept literally, as happens today. "/tmp/100%" therefore stays "/tmp/100%", and "%2g" stays "%2g". Rejecting the address at this point would be stricter, but judging malformed input is the library's business, and this function only has to answer whether a file is there. The escape decoding needs `<charconv>`, and the helpers take `std::string_view`, so I include both headers.

Tests should go through `DBusEventLoop` and look at what `ready` receives. With a private bus listening, a list whose first path is absent should yield a connection, and so should an escaped path and a path placed after `guid`. A list of absent sockets, and an empty `DBUS_SYSTEM_BUS_ADDRESS` with an empty address, should yield a null pointer. An ordinary "unix:path=" address with a trailing `guid` is worth pinning as well, because it is the form the present code already handles.

@@ -3,7 +3,8 @@
  * turn. Each round runs the waiting tasks, handles the messages that are pending, then sleeps in
  * poll() on the bus and on an eventfd that other threads write to. The mutex guards just the task
  * queue and the stop flag; the connection is a local of run(), so it needs no lock. The loop ends
- * on stop() or when the connection fails, and teardown follows in both cases.
+ * on stop() or when the connection fails, and teardown follows in both cases. The address may list
+ * several buses with ';' between them, as D-Bus addresses do; one that can be reached is enough.
  */
 #include "platform/bluetooth/DBusEventLoop.h"
 
@@ -12,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -25,24 +28,63 @@
 
 void logLine(std::string_view message) { SystemLog::write("platform", "D-Bus", LogType::Error, message); }
 
-// A bus at a Unix socket that is not there is not tried: the library would leak its handle.
+// Cuts the part before the first `separator` off `rest` and returns it, or all of `rest` when it
+// holds no separator. The separator itself is dropped.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Decodes the %XX escapes of an address value: "/tmp/my%20bus" is "/tmp/my bus". A '%' that two
+// hexadecimal digits do not follow stays as it is.
+std::string unescaped(std::string_view value) {
+  std::string result;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char* digits = value.data() + i + 1;
+    unsigned byte = 0;
+    if (value[i] == '%' && i + 2 < value.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      result += static_cast<char>(byte);
+      i += 2;
+    } else {
+      result += value[i];
+    }
+  }
+  return result;
+}
+
+// Whether one entry of an address names a Unix socket by its path and that socket is not there.
+bool entryMissing(std::string_view entry) {
+  constexpr std::string_view kUnix = "unix:";
+  constexpr std::string_view kPath = "path=";
+  // Other kinds of entry name no file to look at, so the library gets to try them.
+  if (entry.rfind(kUnix, 0) != 0) return false;
+  entry.remove_prefix(kUnix.size());
+  while (!entry.empty()) {
+    // The keys come in any order, as in "unix:guid=ab,path=/run/user/1000/bus".
+    const std::string_view pair = takeUntil(entry, ',');
+    if (pair.rfind(kPath, 0) != 0) continue;
+    const std::string path = unescaped(pair.substr(kPath.size()));
+    struct stat info {};
+    return stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode);
+  }
+  return false;
+}
+
+// An address is not tried when each of its entries is a Unix socket that is not there, or when it
+// has no entries: the library would leak its handle. An empty `address` means the system bus.
 bool socketMissing(const std::string& address) {
-  std::string path;
+  std::string_view rest = address;
   if (address.empty()) {
     const char* system = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (system) return socketMissing(system);
-    path = "/run/dbus/system_bus_socket";
-  } else if (address.rfind("unix:path=", 0) == 0) {
-    // 10 is the length of "unix:path=". In "unix:path=/run/user/1000/bus,guid=ab" the comma is at
-    // 28, so 18 characters are taken: "/run/user/1000/bus".
-    path = address.substr(10, address.find_first_of(",;") == std::string::npos ? std::string::npos
-                                                                                : address.find_first_of(",;") - 10);
-  } else {
-    // Other kinds of address name no file to look at, so the library gets to try them.
-    return false;
-  }
-  struct stat info {};
-  return stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode);
+    rest = system ? system : "unix:path=/run/dbus/system_bus_socket";
+  }
+  while (!rest.empty()) {
+    const std::string_view entry = takeUntil(rest, ';');
+    if (!entry.empty() && !entryMissing(entry)) return false;
+  }
+  return true;
 }
 
 std::unique_ptr<sdbus::IConnection> openConnection(const std::string& address) {
@@ -52,6 +94,7 @@
   }
   try {
     if (address.empty()) return sdbus::createSystemBusConnection();
+    // Passed on whole: trying the entries of a list in turn is the library's part.
     return sdbus::createSessionBusConnectionWithAddress(address);
   } catch (const sdbus::Error& error) {
     logLine("cannot reach the bus: " + PrintableText::of(error.getMessage()));
